The replayer drops or cuts some results without a word. `ToCall` answers `End` for a call that is already behind just as for a capture that ends too early. Failed calls stop being listed once a frame has 1000 of them, answers are cut to 64 numbers, and a picture is missing when its recorded framebuffer has no live name. Whoever reads the results cannot tell this from a clean replay. For these cases we want one line on standard error that names the frame and the call and says why. Stops and collected results must stay as they are.

The replayer has several places where it decides to give less than it was asked for, and in those places it says nothing. The clearest one is `ToCall`. A position that is already behind gives `Stop::End`, and so does a capture whose records end before the wanted call. One caller I know of only compares the result with `Stop::Action`, so there the reason is lost as soon as the function returns.

A concrete case is a replay that stands in frame 5 at call 12 when call 10 of frame 5 is wanted. Here `m_frames` is 4, so `m_frames + 1 > frame` is false, but the second half of the condition holds because 12 is greater than 10. Today the result is a bare `End`. With the new lines the result is still `End`, and standard error also gets "replay: frame 5, call 10: not reached, because the replay is already at call 12".

The other half of that condition needs its own wording. If seven frames are replayed whole and frame 5 is wanted, `m_frames + 1` is 8, and the call number in `at` explains nothing. The line then says that the replay is already past frame 7. I take this number from `m_frames` and not from `at.frame`, because `m_frames` is what the comparison used, so the message and the decision cannot disagree.

The third exit of `ToCall` is the one after the loop. If `stop` is not `Stop::Action` there, the wanted call did not stop the run, and the line says whether the end of the frame or the end of the records came first. I keep the wording to "not reached before" and do not claim that the frame has too few calls. The loop only knows that no stop happened, and a reader should not be told more than that.

Failed calls are kept while `m_failed.size() < MostFailed`, and `MostFailed` is 1000. A frame with 1000 failures and one with 5000 therefore produce the same list. I write the line at the moment when the push brings the size to 1000. The outer condition is false from then on while the list stays full, so the line comes once for a full list and not once for each further failure. The price is that a frame with exactly 1000 failures gets it too, so the text says that later ones are not kept and does not claim that any were lost.

An exact count of the dropped failures would be nicer, but it needs a counter that lives as long as `m_failed`. That means a new member in the class declaration, which is more than this need justifies. Knowing that the list is full already tells the reader not to take its length for the number of failures.

In `CompareAnswers` both sides are cut to 64 numbers after the byte contents were found to differ. This can produce a confusing result. Suppose a query writes 100 numbers and only number 80 differs. The stored `Answer` then has 64 equal numbers on each side, although it is there because they differ. The new line says that only the first 64 are kept, of 100 recorded and 100 live ones, and adds that these are the same on both sides. To do so I take both sizes before the `resize` calls, and I compare the vectors after them.

I considered raising the limit, or moving the kept window to the first difference. Either would change what `m_answers` holds, and whoever shows these numbers probably expects them to start at the first element. The line explains the odd result and leaves the data alone. Arrays of 64 numbers or fewer on both sides produce no line, since nothing is cut there.

The remaining two places concern pictures. `TakeActionHash` reads `m_action.drawn` only if `LiveFramebuffer` gives a name, and `TakeFrameEnd` reads the picture of a framebuffer under the same condition. Where there is no live name, the picture is simply absent. I put the lines in these two callers and not in `LiveFramebuffer` itself, because `TakeFrameEnd` asks for the name even when `m_wantsPictures` is false. A line for a picture that nobody wants would be noise, so the early return for unwanted pictures and for `PictureState::None` comes first. As an example, a wanted picture of recorded framebuffer 3 without a live name now gives a line that framebuffer 3 has no live name and that its picture is left out.

All lines go through one small function, `SayAt`, which puts the frame and the call in front of the text. It writes with `std::fprintf` to `stderr`, which needs no new include because the file already prints that way. In `ToCall` the numbers are those of the wanted call, while in the other places they are those of the call or action at hand. Frames count from 1 throughout, so I pass `m_frames + 1` where no frame number is given.

What a caller notices is the extra text on standard error and nothing else: the return values, the two limits and the conditions for reading a picture are the same. One thing still has to be checked, namely whether a tool that uses the replayer asks for calls behind its position as a matter of routine and starts a new replay on `End`. It would then print a line each time. I find that acceptable, because the line is true and short, but anything that expects an empty standard error should be looked at.

A test should pin down the two reasons behind `End` in `ToCall`, with a wanted call behind the position and one past the end of the capture, and check that the texts differ while the result is the same. A query with more than 64 numbers whose only difference lies after the cut covers the most confusing answer. For failures, a frame with more than 1000 of them should give exactly one such line, and 999 should give none. A frame end with an unknown framebuffer should give a line with pictures wanted and stay silent without them.

@@ -27,6 +27,15 @@
 
 /// Of one frame.
 constexpr std::size_t MostFailed = 1000;
+
+/// Writes a line to standard error about something that the results leave out or cut, where they do not show it
+/// themselves. Both numbers count from 1.
+void SayAt(std::uint32_t frame, std::uint32_t call, const std::string& text)
+{
+    const std::string line =
+        "replay: frame " + std::to_string(frame) + ", call " + std::to_string(call) + ": " + text;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 /// Calls that ask for numbers.
 bool IsQuestion(std::string_view function)
@@ -106,8 +115,13 @@
         --at.call;
     // A call behind the current place gives End. For example, in frame 5 at call 12, asking for
     // call 10 of frame 5 cannot be reached.
-    if (m_frames + 1 > frame || (m_frames + 1 == frame && at.frame + 1 == frame && at.call > call))
+    if (m_frames + 1 > frame || (m_frames + 1 == frame && at.frame + 1 == frame && at.call > call)) {
+        // End alone would look like a capture that ends too early.
+        const std::string place = m_frames + 1 > frame ? "past frame " + std::to_string(m_frames)
+                                                       : "at call " + std::to_string(at.call);
+        SayAt(frame, call, "not reached, because the replay is already " + place);
         return Stop::End;
+    }
     // It is there already.
     if (at.frame + 1 == frame && m_frames + 1 == frame && at.call == call && m_action.call == call)
         return Stop::Action;
@@ -119,6 +133,10 @@
     while (stop == Stop::FrameEnd && m_frames < frame)
         stop = Run(false);
     m_wantedFrame = 0;
+    if (stop != Stop::Action) {
+        const std::string end = stop == Stop::FrameEnd ? "the end of the frame" : "the end of the records";
+        SayAt(frame, call, "not reached before " + end);
+    }
     return stop;
 }
 
@@ -205,8 +223,12 @@
     }
     if (!m_action.recorded)
         return;
-    if (const auto framebuffer = LiveFramebuffer(m_action.recorded->framebuffer))
+    const std::uint32_t captured = m_action.recorded->framebuffer;
+    if (const auto framebuffer = LiveFramebuffer(captured))
         m_action.drawn = m_pictureReader.Read(*framebuffer);
+    else
+        SayAt(m_action.frame, m_action.call,
+              "framebuffer " + std::to_string(captured) + " has no live name, so what was drawn is not read");
 }
 
 std::optional<unsigned int> Replayer::LiveFramebuffer(std::uint32_t captured) const
@@ -265,8 +287,13 @@
         return {{}, kind, m_frames + 1, m_diagnostics.position.call, m_thread, NameOf(call), isPlayed};
     };
     // At most 1000 failures are kept in a frame. Calls that the edits skip do not count as failed.
-    if (!isPlayed && m_failed.size() < MostFailed && !m_edits->Skip(kind, m_diagnostics.position.call))
+    if (!isPlayed && m_failed.size() < MostFailed && !m_edits->Skip(kind, m_diagnostics.position.call)) {
         m_failed.push_back(describe());
+        // Said when the list becomes full, so once and not for each call that is left out.
+        if (m_failed.size() == MostFailed)
+            SayAt(m_frames + 1, m_diagnostics.position.call,
+                  std::to_string(MostFailed) + " calls of this frame have failed; later ones are not kept");
+    }
     if (!isKept)
         return;
     const Data::CallArguments kept(call, Data::RecordView(m_record.data()));
@@ -346,8 +373,13 @@
     if (picture.state == Data::PictureState::Hashed && IsReference(0))
         m_recordedHash = picture.hash;
     const auto framebuffer = LiveFramebuffer(picture.framebuffer);
-    if (m_wantsPictures && picture.state != Data::PictureState::None && framebuffer)
-        ReadPicture("framebuffer " + std::to_string(picture.framebuffer), *framebuffer);
+    if (!m_wantsPictures || picture.state == Data::PictureState::None)
+        return;
+    const std::string object = "framebuffer " + std::to_string(picture.framebuffer);
+    if (framebuffer)
+        ReadPicture(object, *framebuffer);
+    else
+        SayAt(m_frames + 1, m_diagnostics.position.call, object + " has no live name, so its picture is left out");
 }
 
 void Replayer::ReadPicture(const std::string& object, unsigned int framebuffer)
@@ -372,8 +404,18 @@
         recorded.AddNumbers(i, answer.recorded);
         live.AddNumbers(i, answer.live);
         constexpr std::size_t Most = 64;
-        answer.recorded.resize(std::min(answer.recorded.size(), Most));
-        answer.live.resize(std::min(answer.live.size(), Most));
+        const std::size_t recordedCount = answer.recorded.size();
+        const std::size_t liveCount = answer.live.size();
+        answer.recorded.resize(std::min(recordedCount, Most));
+        answer.live.resize(std::min(liveCount, Most));
+        if (std::max(recordedCount, liveCount) > Most) {
+            // The difference may lie behind the cut; the answer then shows equal numbers.
+            const std::string equal = answer.recorded == answer.live ? "; these are the same on both sides" : "";
+            SayAt(m_frames + 1, answer.call,
+                  answer.function + ", " + answer.parameter + ": only the first " + std::to_string(Most) +
+                      " numbers are kept, of " + std::to_string(recordedCount) + " recorded and " +
+                      std::to_string(liveCount) + " live ones" + equal);
+        }
         m_answers.push_back(std::move(answer));
     }
 }
